A Matrix server can deliver a message with its latest edit bundled inside, under `unsigned.m.relations.m.replace`. Today the relation map ignores such a message completely, so an edit whose own event never arrives is missing from the room's relations and the old text can stay on screen. When an `m.room.message` carries a complete, readable edit of itself, that edit should be recorded, both from a sync response and when a single event is recorded. An edit already stored under the same ID must be kept, and a bundled edit must follow the same redaction rules as one that arrives on its own.

The relation map takes redactions and relation events, and drops everything else. For a message, being a relation event means that `is_edit` holds for the message itself. An ordinary message therefore fails `is_relation_type`, and `record_event_relation` returns without looking further into it. `apply_sync_relations` makes the same decision earlier and skips such an event before it is copied out of the reader.

That loses information the server has already sent. In Matrix, a message that has been edited can carry its most recent edit as a bundled aggregation at `unsigned.m.relations.m.replace`. This matters most when the edit's own event lies outside what the client has fetched, for example after a gap in the timeline or on an older page. The bundled copy is then the only one at hand. The timeline commands record page events and then read `relations_for_room`, so an edit absent from the map is probably absent from the displayed text too.

Take a message `$m` whose `m.replace` entry is an `m.room.message` with the ID `$e`, the `rel_type` `m.replace` and the target `$m`. In a sync response, `is_relation_type` is false for `$m`, the loop continues and nothing is stored. Passing `$m` directly to `record_event_relation` has the same result, because the function returns at its relation check. With the change, both routes store `$e` as an ordinary edit, while `$m` itself is still not stored.

I put the recognition into one helper, `bundled_edit`, which returns a pointer to the nested event or null. Both the sync loop and `record_event_relation` need the answer, and two separate versions of the test could drift apart. The helper only reads and copies no event, which suits the sync loop: the present filter exists to spare ordinary messages the `keep` call, and most messages carry no bundled edit.

The helper has to be strict about what it accepts. Some servers bundle only the edit's ID, sender and timestamp, which is not an event that can be displayed. Requiring the type `m.room.message` and `is_edit` on the nested value rules that form out. An edit that is still encrypted has another type and is left alone as well, since the map accepts only edits whose type is `m.room.message`. I also require the edit's target to equal the ID of the message that carries it. A missing message ID needs an explicit check, because two empty optionals would compare equal.

A redacted message should not bring an edit back either. If the carrying event counts as redacted according to `is_redacted_event`, the helper returns null. This does not mark the message's ID as redacted: ordinary redacted messages leave the redacted set alone today, and this task gives no reason to change that.

The next question is which copy wins. An edit that came through the timeline on its own may be newer or more complete than the bundled one, for instance when it carries extra `unsigned` data. I therefore store the bundled copy with `replace` false, whatever the caller passed for the outer event. If `$e` is already stored with a field `v` equal to `later` and a bundled copy has `v` equal to `bundled`, the stored `later` remains. In the opposite order, the edit's own event comes through sync with `replace` true and takes the place of the bundled copy.

Redaction has to work as it does for any other relation. Once `$e` has been redacted, a message that still bundles it must not restore it, and the present check of `relation_set_contains` before storing already gives that guarantee. A nested copy that still has its relation but carries `unsigned.redacted_because` should mark `$e` as redacted, just as a redacted relation event does on its own. I want the bundled copy to go through exactly these steps and not through a shortened variant of them.

For that reason I move the storing half of `record_event_relation` into `store_relation`: the ID check, the redacted copy, the refusal and the insertion. `record_event_relation` then chooses between the event itself and its bundled edit. It could call itself with the nested event instead, but then a reader has to work out that the recursion ends after one step. The move changes nothing for existing relation events, because an event without a string ID is ignored whichever of the two checks comes first.

In the sync loop I select the value to copy before calling `keep`. For a redaction or a relation that is the parsed event, as now. For an ordinary message it is the bundled edit, and if there is none the loop continues. Copying the whole message and leaving the choice to `record_event_relation` would also give the right result, but it would copy a body and other content that are dropped straight away. The `replace` argument is true only when the selected value is the parsed event itself.

Callers keep the same signatures. What they can notice is that `relations_for_room` may return edits that came only in bundled form, and that a bundled copy marked as redacted makes `relation_set_contains` true for its ID. The comments in `bridge/relations.h` say that anything but a redaction or relation is ignored and that sync uses `replace` true. They are narrower than the new behaviour, so they deserve a follow-up in that header.

Tests should pin down the `$m` and `$e` example through both `record_event_relation` and `apply_sync_relations`. They should also cover a stored `$e` surviving a bundled copy, a redacted `$e` staying out, and a later `$e` event from sync replacing the bundled one. The negative cases are a bundle with only ID, sender and timestamp, an encrypted bundle, an edit that targets another message, and a redacted carrier. In each of these four cases the map should stay empty.

@@ -3,7 +3,9 @@
  * redacted. Events of a sync response pass through apply_sync_relations into
  * record_event_relation, which also takes single events. The two stores exclude each other:
  * redacting an ID removes its stored event, and an ID once redacted is refused from then on, so it
- * does not matter whether an event or its redaction arrives first.
+ * does not matter whether an event or its redaction arrives first. A message that is no relation
+ * itself may carry its latest edit, bundled by the server; that edit is then recorded in its place,
+ * under the same rules, but without replacing a stored event.
  */
 #include "bridge/relations.h"
 
@@ -30,6 +32,19 @@
   return type == "m.room.message" && is_edit(event);
 }
 
+// The latest edit of a message as the server bundles it into the message itself, or null. Some
+// servers bundle only the edit's ID, sender and time; that is no event to show and gives null, as
+// does an edit that is still encrypted or that is aimed at another message.
+const json::value* bundled_edit(const json::value& event, std::string_view type) {
+  if (type != "m.room.message" || is_redacted_event(event, type)) return nullptr;
+  const json::value* edit = json_path(event, {"unsigned", "m.relations", "m.replace"});
+  if (!edit || event_type_or_unknown(*edit) != "m.room.message" || !is_edit(*edit)) return nullptr;
+  const auto id = json_text(base::member(event, "event_id"));
+  const auto target = json_text(json_path(*edit, {"content", "m.relates_to", "event_id"}));
+  // Two absent IDs would compare equal, so the message's own must be there.
+  return id && id == target ? edit : nullptr;
+}
+
 // The ID is kept even when no such event is stored yet, which is what lets a relation arriving
 // after its redaction be refused.
 void mark_redacted(RelationMap& map, std::string_view room_id, std::string_view event_id) {
@@ -39,6 +54,27 @@
   if (auto events = map.relation_events.find(room_id); events != map.relation_events.end()) {
     // The inner map has no transparent comparator, so the lookup needs a std::string.
     if (auto found = events->second.find(std::string(event_id)); found != events->second.end()) events->second.erase(found);
+  }
+}
+
+// Takes a relation event of the given type; a redacted copy counts as the redaction of its ID.
+void store_relation(RelationMap& map, std::string_view room_id, json::value event, std::string_view type, bool replace) {
+  const json::value* id = base::member(event, "event_id");
+  if (!id || !id->is_string()) return;
+  const std::string event_id(id->get_string());
+  if (is_redacted_event(event, type)) {
+    mark_redacted(map, room_id, event_id);
+    return;
+  }
+  // Holds even with replace true: a fresh copy of a redacted event must not bring it back.
+  if (relation_set_contains(map, room_id, event_id)) return;
+  auto room = map.relation_events.find(room_id);
+  if (room == map.relation_events.end())
+    room = map.relation_events.emplace(std::string(room_id), std::map<std::string, json::value>{}).first;
+  if (replace) {
+    room->second[event_id] = std::move(event);
+  } else {
+    room->second.emplace(event_id, std::move(event));
   }
 }
 
@@ -58,23 +94,11 @@
     mark_redacted(map, room_id, target->get_string());
     return;
   }
-  const json::value* id = base::member(event, "event_id");
-  if (!id || !id->is_string()) return;
-  const std::string event_id(id->get_string());
-  if (!is_relation_type(event, type)) return;
-  if (is_redacted_event(event, type)) {
-    mark_redacted(map, room_id, event_id);
-    return;
-  }
-  // Holds even with replace true: a fresh copy of a redacted event must not bring it back.
-  if (relation_set_contains(map, room_id, event_id)) return;
-  auto room = map.relation_events.find(room_id);
-  if (room == map.relation_events.end())
-    room = map.relation_events.emplace(std::string(room_id), std::map<std::string, json::value>{}).first;
-  if (replace) {
-    room->second[event_id] = std::move(event);
-  } else {
-    room->second.emplace(event_id, std::move(event));
+  if (is_relation_type(event, type)) {
+    store_relation(map, room_id, std::move(event), type, replace);
+  } else if (const json::value* edit = bundled_edit(event, type)) {
+    // Never replaces: the edit's own event may already be stored and can hold more than this copy.
+    store_relation(map, room_id, EventReader::keep(*edit), "m.room.message", false);
   }
 }
 
@@ -89,10 +113,15 @@
       const json::value* parsed = reader.read(event.json);
       if (!parsed) continue;  // null records nothing
       const std::string type = event_type_or_unknown(*parsed);
-      // Filtering here spares ordinary messages the keep call; record_event_relation would ignore
-      // them anyway.
-      if (type != "m.room.redaction" && !is_relation_type(*parsed, type)) continue;
-      record_event_relation(map, room->room_id, EventReader::keep(*parsed), true);
+      const json::value* wanted = parsed;
+      if (type != "m.room.redaction" && !is_relation_type(*parsed, type)) {
+        // record_event_relation would find the bundled edit too; picking it out here spares
+        // ordinary messages the keep call.
+        wanted = bundled_edit(*parsed, type);
+        if (!wanted) continue;
+      }
+      // Only an event of the timeline itself replaces a stored one, a bundled edit does not.
+      record_event_relation(map, room->room_id, EventReader::keep(*wanted), wanted == parsed);
     }
   }
 }
